Fetching assets by identifier resolves every identifier from the library root, so a request for hundreds of photos in one deep folder opens that same folder hundreds of times. Looking up the albums that hold an asset has a similar cost: it starts again from the root for each enclosing folder, so the work grows with the square of the depth. On slow or network disks this is wasted time. Make both lookups avoid the repeated folder opening. The assets and albums returned, their order, and the silent omission of identifiers that no longer open must stay as they are.

The loop in `assets` calls `PicturesFolder::openAsset(root.get(), identifier)` once per identifier. Each `AssetFile` that comes back carries its own `folder` descriptor, which `assetOf` uses through `file.folder.get()`. So nothing is shared between two assets that lie side by side: every identifier pays for the walk from the root down to its folder, and that folder descriptor is closed again before the next identifier is tried.

`albumsContaining` has the same problem in another shape. For each slash it takes `folder` as the whole prefix of the relative path and passes it to `openFolder` with the root descriptor. `openFolder` opens its path component by component, so for "A/B/C/d.jpg" the loop asks for "A", then "A/B", then "A/B/C", which is six component opens for three albums. The descriptor from the previous step already points at the parent of the next folder, yet it is thrown away.

For `assets` I split what `openAsset` does into the steps that `PicturesFolder` already offers: `assetName` gives the folder path, the name and the optional inode, `openFolder` opens the folder, and `openAssetFile` opens the file in it and applies the regular-file and inode checks. With the steps apart, one open folder can serve all of its assets. By their declared contracts these steps add up to the same test as `openAsset`, but I still have to check that `openAsset` is in fact built from them and rejects the same malformed identifiers.

The simplest form would be to remember only the last folder while going through the request in order. That helps a request whose identifiers come folder by folder, but one that alternates between two folders would gain nothing. A map from folder path to descriptor would handle any order, but it could hold as many descriptors open as there are folders in the request, which risks the process's descriptor limit in a large library. I prefer to sort the parsed identifiers by `folderPath` and keep a single folder open at a time. The sort compares short strings in memory, which should be far cheaper than the system calls it saves.

Sorting must not leak into the result, because `assets` returns what it finds in the order asked. Each parsed identifier therefore keeps its position in the request, and the asset goes into a vector of optionals at that position. A last pass moves the filled entries into `found` and skips the empty ones. Since the position decides the order, the sort does not need to be stable, and an identifier that occurs twice in the request still gives two assets, as it does now.

Take a request for "A/x.jpg#5", "B/y.jpg#6" and "A/z.jpg#7", with all three files unchanged. Today that is three `openAsset` calls, each starting at the root, so folder "A" is opened twice. In the new form the sort puts positions 0 and 2 together ahead of position 1, `openFolder` runs twice in total, and the result is still x, y, z. If "A/z.jpg" has meanwhile been replaced by a file with another inode, `openAssetFile` refuses it and the result is x, y, just as the present loop drops it.

In `albumsContaining`, each folder can be opened inside the one before it. `folder` starts as the root descriptor, and every step replaces it with `openFolder(folder.get(), name)`, where `name` is the single component between the previous slash and this one. The right-hand side is evaluated before the assignment, so the parent is still open when it is needed. For "A/B/C/d.jpg" this makes three component opens instead of six, and the albums still have the paths "A", "A/B" and "A/B/C" and the titles "A", "B" and "C". This passes `openFolder` a folder other than the library root; its contract of opening each component without following links should hold from any directory descriptor, but I want to confirm that in its body.

Some failure and timing details deserve care. In `albumsContaining`, a folder that cannot be opened still ends the walk. In `assets`, a failed `openFolder` now drops every identifier of that folder without another try, whereas today each identifier makes its own attempt; that differs only if the failure is momentary. Likewise, a folder renamed while a call runs stays reachable through the open descriptor until that call moves on from it. Nothing is kept between calls, so the next request looks at the disk afresh.

`assetOf` has to change with this, because there is no longer an `AssetFile` per asset. It takes the folder descriptor, the name and the status directly, and passes them to `fileAsset` and `pairedVideoName` as before. Its signature now names `struct statx`, so I include `<sys/stat.h>` here. The comment at the top of the file says that each identifier is resolved through `openAsset`, which would no longer be true for `assets`, so it needs new wording too.

Tests should pin the results rather than the number of opens. One should ask for identifiers from two folders in alternating order, with a gone file, a malformed identifier and a repeated identifier among them, and expect the remaining assets in the order asked. Another should ask for the albums of an asset three folders deep and of one at the library's top, and check identifiers, titles and `canAddContent`, with one enclosing folder made read-only.

@@ -1,6 +1,7 @@
 /*
  * Serves the PhotoLibrary interface from a folder tree by reopening the library root for every
- * request and resolving each asset identifier through PicturesFolder::openAsset, so every answer
+ * request and resolving each asset identifier anew: through PicturesFolder::openAsset, or, for a
+ * list of identifiers, folder by folder through PicturesFolder::openAssetFile. So every answer
  * reflects the file as it is at that moment, and a file that changed since it was listed counts as
  * gone. Reads go through the descriptor that was checked, handed to other libraries as its
  * /proc/self/fd path, rather than through a path name. A change is first put to the user through
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -55,11 +57,16 @@
 // Every failure to find a resource is reported as this same ENOENT error.
 std::system_error gone() { return std::system_error(ENOENT, std::generic_category(), "no such asset"); }
 
-/// The asset behind an open file, as a listing would show it.
-PhotoAsset assetOf(const std::string& identifier, const AssetFile& file) {
-    return PicturesFolder::fileAsset(file.folder.get(), identifier, file.name,
-                                     PicturesFolder::mediaTypeOfName(file.name), file.status,
-                                     PicturesFolder::pairedVideoName(file.folder.get(), file.name));
+/// Where the file of an asked identifier lies, and the identifier's position in the request.
+struct AskedAsset {
+    PicturesFolder::AssetName place;
+    size_t position;
+};
+
+/// The asset of the file `name` in the open folder, as a listing would show it.
+PhotoAsset assetOf(const std::string& identifier, int folderFd, const std::string& name, const struct statx& status) {
+    return PicturesFolder::fileAsset(folderFd, identifier, name, PicturesFolder::mediaTypeOfName(name), status,
+                                     PicturesFolder::pairedVideoName(folderFd, name));
 }
 
 /// The open file of a resource: the asset's own file, or a Live Photo's video beside it.
@@ -127,11 +134,31 @@
     std::vector<PhotoAsset> found;
     const Descriptor root = PicturesFolder::openRoot(root_);
     if (!root) return found;
+    // Taken folder by folder: each folder is opened from the root once, however many of its assets
+    // are asked for and in whatever order, and only one folder is open at a time.
+    std::vector<AskedAsset> asked;
+    asked.reserve(localIdentifiers.size());
+    for (size_t position = 0; position < localIdentifiers.size(); ++position)
+        if (std::optional<PicturesFolder::AssetName> place = PicturesFolder::assetName(localIdentifiers[position]))
+            asked.push_back({std::move(*place), position});
+    std::ranges::sort(asked, {}, [](const AskedAsset& one) -> const std::string& { return one.place.folderPath; });
+    std::vector<std::optional<PhotoAsset>> byPosition(localIdentifiers.size());
+    Descriptor folder;
+    const std::string* folderPath = nullptr;
+    for (const auto& [place, position] : asked) {
+        if (!folderPath || *folderPath != place.folderPath) {
+            folder = PicturesFolder::openFolder(root.get(), place.folderPath);
+            folderPath = &place.folderPath;
+        }
+        if (!folder) continue;
+        struct statx status {};
+        if (const Descriptor file = PicturesFolder::openAssetFile(folder.get(), place.name, place.inode, status))
+            byPosition[position] = assetOf(localIdentifiers[position], folder.get(), place.name, status);
+    }
     // Identifiers that no longer open are dropped without error, so the result may be shorter than
     // the request; found assets keep the request's order.
-    for (const std::string& identifier : localIdentifiers)
-        if (const std::optional<AssetFile> file = PicturesFolder::openAsset(root.get(), identifier))
-            found.push_back(assetOf(identifier, *file));
+    for (std::optional<PhotoAsset>& asset : byPosition)
+        if (asset) found.push_back(std::move(*asset));
     return found;
 }
 
@@ -168,19 +195,22 @@
     std::vector<PhotoAlbum> albums;
     const auto place = PicturesIdentifier::assetPlace(asset.localIdentifier);
     if (!place) return albums;
-    const Descriptor root = PicturesFolder::openRoot(root_);
-    if (!root) return albums;
+    Descriptor folder = PicturesFolder::openRoot(root_);
+    if (!folder) return albums;
     // Each slash ends one enclosing folder: "A/B/c.jpg" yields albums "A" and "A/B", named "A" and
-    // "B" (for "A", rfind gives npos and npos + 1 is 0); an asset at the library's top has none.
-    for (size_t slash = place->relativePath.find('/'); slash != std::string::npos;
-         slash = place->relativePath.find('/', slash + 1)) {
-        const std::string folder = place->relativePath.substr(0, slash);
-        const Descriptor fd = PicturesFolder::openFolder(root.get(), folder);
+    // "B"; an asset at the library's top has none. Each folder is opened inside the one before it,
+    // so no step walks down from the root again.
+    const std::string& path = place->relativePath;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string name = path.substr(start, slash - start);
+        folder = PicturesFolder::openFolder(folder.get(), name);
         // A folder that cannot be opened ends the walk, since every deeper folder lies inside it.
-        if (!fd) break;
+        if (!folder) break;
         // The album counts as writable when the effective user may write to the folder itself.
-        albums.push_back({PicturesIdentifier::ofAlbum(folder), folder.substr(folder.rfind('/') + 1),
-                          ::faccessat(fd.get(), ".", W_OK, AT_EACCESS) == 0});
+        albums.push_back({PicturesIdentifier::ofAlbum(path.substr(0, slash)), name,
+                          ::faccessat(folder.get(), ".", W_OK, AT_EACCESS) == 0});
+        start = slash + 1;
     }
     return albums;
 }
